The favourites tests compare the order of the favourites by text and SortNo only. The No of a favourite that is already stored is never compared, so a move that exchanged the numbers along with the sort order, or a copy that renumbered the later favourites, would pass. A new favourite's No is also checked only while the highest No belongs to the last favourite. The order checks should cover the No as well. Cases are also wanted for moving down and back up, for copying when the highest No is not last, and for copying after a deletion.

Each favourite in tblFavText carries three values that matter here: its Text, its No and its SortNo. The opening comment says every test starts from "a" to "d", numbered 1 to 4 with No 11 to 14. The helper Order() reads the stored rows on a second cursor, but it puts only the Text and the SortNo into its result. The No is dropped at that point, so no comparison built on Order() can say anything about it.

The header of the two functions is explicit about the numbers. MoveFavourite swaps the SortNo of the current favourite with that of its neighbour. CopyToFavourites raises the SortNo of the later favourites and inserts a new one whose No is one above the highest No. Neither description mentions a change to the No of a stored favourite. That is a promise the tests can pin down without knowing how the functions work inside.

The first test shows the gap. It stands on "c" and moves it up, and the present check expects "a" 1, "c" 2, "b" 3, "d" 4. Suppose a faulty move exchanged both the SortNo and the No of "b" and "c". Order() would still return exactly those four pairs, and the Text under the cursor would still be "c", so the test would pass although "c" now has No 12 and "b" has No 13.

With the No in the result, the same step expects "c" with 13 and 2, and "b" with 12 and 3. The faulty move would give "c" with 12 and 2, and the comparison would fail at once. I also check that the cursor's No is 13 after the first move up. The Text alone says which text the cursor stands on, and the No says that it is still the same record.

The copy test has a similar blind spot. It checks that the returned No is 15 and that the new record has No 15, but its check of the order covers only texts and sort numbers. If making room also renumbered "c" and "d", the test would not notice. The full rows fix the numbers of "a" to "d" at 11 to 14 beside the 15 of "Rent March". The later "Tail" row then expects No 16 with SortNo 7, because 15 is the highest No by that time.

There is a second weakness in how the new No is checked. In the starting rows the highest No, 14, belongs to "d", which is also the last favourite by SortNo. A copy that took the No of the last favourite and added one would return 15 there too. The message in that test says "one above the highest No", but its data cannot tell the highest No from the last one.

So I want a case where the two differ. Moving "d" up once gives "a" 1, "b" 2, "d" 3, "c" 4, and the last favourite then has No 13. Copying after "d" must still return 15, whereas the faulty rule would return 14, which "d" already has. The current SortNo is 3, so "c" grows by 3 to 7 and the new favourite gets SortNo 4.

A deletion separates two other rules. With "b" gone, the numbers are 11, 13 and 14, and 12 is free. The accounting has services elsewhere that look for a vacant number, so filling the gap is a plausible mistake, but the header asks for one above the highest No. I stand on "a" and copy, and expect 15 again. The later sort numbers 3 and 4 become 4 and 5, since the current SortNo is 1, and the new favourite takes 2. This case calls StandOn after the deletion on purpose, because Delete moves the cursor to the next record.

The round trip is the third addition. It takes all rows beforehand, moves "b" down, checks the full rows, moves it up again and compares with the rows taken first. The two moves must cancel out, and the No under the cursor must be 12 after both. It is a short case, and it would catch a move that is right in one direction but touches something extra in the other.

For the shape of the result I considered a second helper that returns only the numbers. Each test would then need two comparisons, and a later author could easily forget the second. Extending Order() makes every comparison that uses it stronger, including one that only compares an earlier result with a later one. Checking the cursor's No alone is not enough either, because the favourites that are pushed down or swapped are not the ones under the cursor.

A small struct would give the fields names, but it would need its own equality and its own printing to produce readable failures. GoogleTest already compares and prints a std::tuple, just as it does the pairs in use now. I therefore take a tuple of Text, No and SortNo, and give the row and the list short aliases in the fixture. The aliases also remove the long vector type that is spelled out in each expectation. The order of the fields is stated in a comment, since two of them are plain integers and could be confused.

The include has to follow the type. With no pair left in the expectations or the helper, <tuple> takes the place of <utility>. AsInt returns std::int64_t, and the tuple converts it to long long when the row is built, as the pair does today. The integer literals in the expected rows convert in the same way, so they need no suffixes or casts. The check on Order().size() keeps its meaning, because the helper still returns one entry per stored favourite.

The register that starts empty needs only its expectation widened: "First" has No 1 and SortNo 1. Those two values are equal, so this case cannot detect the two fields being mixed up. The other cases can, because there the numbers begin at 11 and the sort numbers at 1. No check is dropped or loosened: each text and SortNo that is expected today is still expected, now with its No. All the new expectations rest on the documented behaviour of the two functions, so they should hold on every backend the suite runs on.

@@ -1,16 +1,17 @@
 /*
  * Checks the favourite texts in tblFavText as MoveFavourite and CopyToFavourites change them. Both
  * functions act on the record where the fixture's tblFavText cursor stands, so StandOn places that
- * cursor first. Order reads the sort order on a second cursor of the same table so that reading
- * never moves it. SetUp leaves four known favourites in SortNo order, so each test starts from "a"
- * to "d" numbered 1 to 4 with No 11 to 14.
+ * cursor first. Order reads the text, No and SortNo of the favourites on a second cursor of the same
+ * table so that reading never moves it. SetUp leaves four known favourites in SortNo order, so each
+ * test starts from "a" to "d" with SortNo 1 to 4 and No 11 to 14. Neither function may change the No
+ * of a favourite already stored, so the expected rows name it too.
  */
 #include "views/favourites.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/accounting_fixture.h"
@@ -40,14 +41,18 @@
 
   db::Table& favs() { return fx.table("tblFavText"); }
 
-  // (Text, SortNo) in SortNo order.
-  std::vector<std::pair<std::string, long long>> Order() {
-    std::vector<std::pair<std::string, long long>> out;
+  // One favourite as (Text, No, SortNo).
+  using Row = std::tuple<std::string, long long, long long>;
+  using Rows = std::vector<Row>;
+
+  // The stored favourites in SortNo order.
+  Rows Order() {
+    Rows out;
     // A separate cursor, opened on the same table name and structure, sees the stored rows.
     db::Table t(fx.db(), favs().name(), favs().def());
     t.Open();
     t.SetIndex("idxSortNo");
-    for (t.First(); !t.Eof(); t.Next()) out.emplace_back(t.AsString("Text"), t.AsInt("SortNo"));
+    for (t.First(); !t.Eof(); t.Next()) out.emplace_back(t.AsString("Text"), t.AsInt("No"), t.AsInt("SortNo"));
     return out;
   }
 
@@ -65,7 +70,8 @@
 TEST_P(FavouritesTest, UpAndDownSwapSortNumbersAndFollowTheMovedOne) {
   StandOn("c");
   ASSERT_EQ(MoveFavourite(fx.acc(), true).value(), true);
-  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, long long>>{{"a", 1}, {"c", 2}, {"b", 3}, {"d", 4}}));
+  EXPECT_EQ(Order(), (Rows{{"a", 11, 1}, {"c", 13, 2}, {"b", 12, 3}, {"d", 14, 4}}));
+  EXPECT_EQ(favs().AsInt("No"), 13) << "the moved favourite keeps its No";
   EXPECT_EQ(favs().AsString("Text"), "c");
   ASSERT_EQ(MoveFavourite(fx.acc(), true).value(), true);
   EXPECT_EQ(MoveFavourite(fx.acc(), true).value(), false) << "the first one cannot go up";
@@ -75,8 +81,22 @@
   EXPECT_EQ(MoveFavourite(fx.acc(), false).value(), false) << "the last one cannot go down";
   StandOn("b");
   ASSERT_EQ(MoveFavourite(fx.acc(), false).value(), true);
-  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, long long>>{{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}}));
+  EXPECT_EQ(Order(), (Rows{{"c", 13, 1}, {"a", 11, 2}, {"d", 14, 3}, {"b", 12, 4}}));
   EXPECT_EQ(favs().AsString("Text"), "b");
+  EXPECT_EQ(favs().AsInt("No"), 12);
+}
+
+// One place down and back up again restores every row: a move exchanges the SortNo of two favourites
+// and leaves each No with its text.
+TEST_P(FavouritesTest, DownAndUpAgainRestoresEveryRow) {
+  const auto before = Order();
+  StandOn("b");
+  ASSERT_EQ(MoveFavourite(fx.acc(), false).value(), true);
+  EXPECT_EQ(Order(), (Rows{{"a", 11, 1}, {"c", 13, 2}, {"b", 12, 3}, {"d", 14, 4}}));
+  EXPECT_EQ(favs().AsInt("No"), 12);
+  ASSERT_EQ(MoveFavourite(fx.acc(), true).value(), true);
+  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(favs().AsInt("No"), 12);
 }
 
 // The new favourite takes SortNo 3, right after "b". "c" and "d" move from 3 and 4 to 5 and 6, and
@@ -86,20 +106,45 @@
   auto no = CopyToFavourites(fx.acc(), "  Rent March ");
   ASSERT_TRUE(no) << no.error();
   EXPECT_EQ(*no, 15) << "one above the highest No";
-  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, long long>>{
-                         {"a", 1}, {"b", 2}, {"Rent March", 3}, {"c", 5}, {"d", 6}}));
+  EXPECT_EQ(Order(), (Rows{{"a", 11, 1}, {"b", 12, 2}, {"Rent March", 15, 3}, {"c", 13, 5}, {"d", 14, 6}}));
   EXPECT_EQ(favs().AsString("Text"), "Rent March") << "the module's cursor stands on the new favourite";
   EXPECT_EQ(favs().AsInt("No"), 15);
 
   // After the last favourite (SortNo 6) the new one simply takes 7.
   StandOn("d");  // the last one: nothing to shift
   ASSERT_TRUE(CopyToFavourites(fx.acc(), "Tail"));
-  EXPECT_EQ(Order().back(), (std::pair<std::string, long long>{"Tail", 7}));
+  EXPECT_EQ(Order().back(), (Row{"Tail", 16, 7}));
 
   // A blank text and a 46-character text are both refused.
   EXPECT_FALSE(CopyToFavourites(fx.acc(), "   "));
   EXPECT_FALSE(CopyToFavourites(fx.acc(), std::string(46, 'x')));
   EXPECT_EQ(Order().size(), 6u) << "refused texts add nothing";
+}
+
+// The highest No counts wherever it stands in the SortNo order. With "d" moved above "c", the last
+// favourite has No 13, and the new one still takes 15 instead of the 14 that "d" has.
+TEST_P(FavouritesTest, CopyNumbersAboveTheHighestNoWhereverItStands) {
+  StandOn("d");
+  ASSERT_EQ(MoveFavourite(fx.acc(), true).value(), true);
+  ASSERT_EQ(Order(), (Rows{{"a", 11, 1}, {"b", 12, 2}, {"d", 14, 3}, {"c", 13, 4}}));
+  // The cursor follows "d" to SortNo 3, so "c" grows by 3.
+  auto no = CopyToFavourites(fx.acc(), "Rent March");
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_EQ(*no, 15) << "the highest No is not the last favourite's";
+  EXPECT_EQ(Order(), (Rows{{"a", 11, 1}, {"b", 12, 2}, {"d", 14, 3}, {"Rent March", 15, 4}, {"c", 13, 7}}));
+  EXPECT_EQ(favs().AsInt("No"), 15);
+}
+
+// Deleting "b" leaves a gap at No 12, which the new favourite does not fill.
+TEST_P(FavouritesTest, CopyLeavesTheNoOfADeletedFavouriteFree) {
+  StandOn("b");
+  favs().Delete();
+  ASSERT_EQ(Order(), (Rows{{"a", 11, 1}, {"c", 13, 3}, {"d", 14, 4}}));
+  StandOn("a");  // SortNo 1: the later ones grow by 1
+  auto no = CopyToFavourites(fx.acc(), "Rent March");
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_EQ(*no, 15) << "12 stays free";
+  EXPECT_EQ(Order(), (Rows{{"a", 11, 1}, {"Rent March", 15, 2}, {"c", 13, 4}, {"d", 14, 5}}));
 }
 
 // With no rows, both the new No and its SortNo start at 1.
@@ -108,7 +153,7 @@
   auto no = CopyToFavourites(fx.acc(), "First");
   ASSERT_TRUE(no) << no.error();
   EXPECT_EQ(*no, 1);
-  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, long long>>{{"First", 1}}));
+  EXPECT_EQ(Order(), (Rows{{"First", 1, 1}}));
 }
 
 TEST_P(FavouritesTest, ChangesNeedAccountsRights) {
